The zerolatency and fastdecode tunes have an effect on NVENC only. With a QSV or AMF encoder the tune stays in the dictionary as text and nothing else happens, so someone who asks for low latency still gets the encoder's usual buffering and B-frames. Please make both tunes work on QSV and AMF through the options those encoders do have, also when they are combined with other tunes, as in "film,zerolatency". An option the caller has set explicitly should win over the tune. The tune entry itself should stay in the dictionary, and NVENC results should not change.

TranslateHwEncoderOptions looks at the tune in one place only, the nvenc block at the end of the function. That block looks the value up in kNvencTunes and writes the mapped name back under the same "tune" key. Its own comment says that nvenc alone has its tune translated. For a QSV or AMF encoder the entry therefore stays in the dictionary exactly as it came in, and no other option or context field reflects it.

The reason is probably that the H.264 and HEVC encoders for QSV and AMF have no option that corresponds to the software "tune", so there was no single key to map onto. libavcodec leaves unrecognised options in the dictionary when it opens an encoder, which means the request is lost quietly. That matters most for zerolatency, because the person asking for it is usually streaming live and has no hint that frames are still being held back.

These encoders do offer other controls with much the same effect. On QSV, async_depth sets how many operations are in flight before output is waited for, and 1 is the lowest useful value. On AMF, the usage option has an ultralowlatency mode. On both, the generic bf option set to 0 removes B-frames, which delay output because they need a later frame first; the software zerolatency tune turns them off too. For fastdecode, the clearest counterpart is choosing CAVLC over CABAC, which QSV spells as cavlc=1 and AMF as coder=cavlc.

One tune can therefore become several options, and their keys differ between the two families. A string-to-string map like kNvencTunes cannot hold that, so I want a second table whose rows carry a list of key and value pairs for each family. I considered a plain if on "zerolatency" inside each branch, but that scatters the mapping across the function, whereas this file already keeps its translations in tables. I leave the other tunes out of the table: film or grain have no counterpart on these encoders that I would be confident to pick.

I also considered setting context->max_b_frames directly, as the crf handling does with qmin and qmax. Going through the dictionary is better here, because av_dict_set accepts AV_DICT_DONT_OVERWRITE and one rule then covers every key in the table. A caller who sets bf, usage or async_depth in the dictionary has made a specific choice, and a broad tune should not undo it. The refs value is treated the opposite way, since the preset replaces it, and I leave that alone. One consequence deserves a check: if the calling code assigns max_b_frames on the context before opening, a bf entry in the dictionary takes precedence over that field.

The software encoder also accepts several tunes in one string, separated by any of the characters , . / - +. zerolatency and fastdecode are precisely the tunes meant to be combined with a content tune such as film. A lookup of the whole string would miss "film,zerolatency", so I split on those separators and look up each part. Unknown parts add nothing, and so do the empty parts that a doubled or trailing separator produces. The two table rows share no key within a family, so the order of the parts does not affect the result.

Take an encoder named h264_qsv with tune set to zerolatency. Under the present lines the dictionary ends up with tune=zerolatency and nothing derived from it. With the new lines it also contains async_depth=1 and bf=0. Now take h264_amf with tune set to "film,zerolatency" and bf set to 2 by the caller. Today both entries simply remain. Afterwards usage=ultralowlatency joins them, bf is still 2 because the caller's value wins, and film contributes nothing.

I keep the tune entry in the dictionary for QSV and AMF instead of deleting it once it is handled. It is there today, the calling code may look at what remains after opening, and a combined value can include parts that were not translated. It also means the options I add bring no new kind of leftover. An HEVC encoder, for instance, has no use for the CAVLC setting and will probably leave it unused beside the tune.

NVENC must come out exactly as before. Its table already maps zerolatency and fastdecode to lossless, and a value missing from the table is passed on unchanged; a combined string falls into that second case and continues to. The only difference there is that the tune is now read once at the top, next to the preset, because both the new step and the nvenc block need it. Nothing between that read and the nvenc block writes to the tune key, so the copy holds the same text. The comment about nvenc has to be reworded, since it would otherwise be false.

The new step has to run before the qsv branch, because that branch returns early. Placing it straight after the refs entry lets a single call serve both families, with the existing qsv flag selecting the list. Any encoder name that is neither nvenc nor qsv receives the AMF list, which matches how the preset already chooses between its nvenc and amf values further down.

A test should pin zerolatency on a QSV name and on an AMF name, checking each added key and that tune is still present. It should also cover a combined string, a caller's own bf surviving, and film alone adding no bf. For NVENC it is enough to assert that zerolatency still gives lossless and that neither bf nor async_depth appears. None of this needs an opened encoder, because the results can be read from the dictionary, although the context must carry a codec whose name has the right ending.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,30 @@
     {"psnr", "ull"}, {"ssim", "ull"},     {"fastdecode", "lossless"}, {"zerolatency", "lossless"},
 };
 
+struct HwOption {
+  const char* key;
+  const char* value;
+};
+
+// The options that stand in for one software tune, per family. nvenc is absent because it has a
+// tune option of its own, see kNvencTunes.
+struct HwTune {
+  std::vector<HwOption> qsv;
+  std::vector<HwOption> amf;
+};
+
+// Only tunes with a clear counterpart are here; the others add nothing.
+const std::map<std::string, HwTune> kHwTunes = {
+    // No frames held back: the shortest queue the encoder offers, and no B-frames.
+    {"zerolatency",
+     {{{"async_depth", "1"}, {"bf", "0"}}, {{"usage", "ultralowlatency"}, {"bf", "0"}}}},
+    // CAVLC is cheaper to decode than CABAC.
+    {"fastdecode", {{{"cavlc", "1"}}, {{"coder", "cavlc"}}}},
+};
+
+// The characters that software encoders accept between combined tunes, as in "film,zerolatency".
+constexpr const char* kTuneSeparators = ",./-+";
+
 bool EndsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   // The length test comes first, so text + n - m cannot point before the start of the string.
@@ -56,11 +81,28 @@
   return std::string(entry->value);
 }
 
+// Adds the qsv or amf options for each part of a possibly combined tune. Parts missing from the
+// table are skipped, and an option the caller has already set keeps its value.
+void AddTuneOptions(AVDictionary** options, const std::string& tune, bool qsv) {
+  size_t start = 0;
+  while (start < tune.size()) {
+    size_t end = tune.find_first_of(kTuneSeparators, start);
+    if (end == std::string::npos) end = tune.size();
+    const auto row = kHwTunes.find(tune.substr(start, end - start));
+    if (row != kHwTunes.end()) {
+      for (const HwOption& option : qsv ? row->second.qsv : row->second.amf)
+        av_dict_set(options, option.key, option.value, AV_DICT_DONT_OVERWRITE);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void TranslateHwEncoderOptions(AVCodecContext* context, AVDictionary** options) {
   if (!context || !options) return;
   const std::optional<std::string> preset = Take(*options, "preset");
+  const std::optional<std::string> tune = Take(*options, "tune");
   std::optional<std::string> crfText = Take(*options, "crf");
   // A null value deletes the entry, so crf leaves the dictionary even if its text turns out not to
   // be a number.
@@ -83,6 +125,8 @@
   // Replaces a refs value the caller may have set. A preset that is absent or not in the table
   // leaves both refs and preset as they were.
   if (row != kPresets.end()) av_dict_set(options, "refs", row->second.refs, 0);
+  // Comes before the qsv branch, which returns early. The tune entry itself stays as it was.
+  if (tune && !nvenc) AddTuneOptions(options, *tune, qsv);
 
   if (qsv) {
     if (row != kPresets.end()) av_dict_set(options, "preset", row->second.qsv, 0);
@@ -102,11 +146,10 @@
     context->qmin = *crf - 2;
     context->qmax = *crf + 3;
   }
-  if (nvenc) {
-    // Only nvenc has its tune translated; a name missing from the table is passed on unchanged.
-    if (const std::optional<std::string> tune = Take(*options, "tune")) {
-      const auto mapped = kNvencTunes.find(*tune);
-      if (mapped != kNvencTunes.end()) av_dict_set(options, "tune", mapped->second.c_str(), 0);
-    }
+  if (nvenc && tune) {
+    // Only nvenc has the tune entry itself rewritten; a name missing from the table is passed on
+    // unchanged.
+    const auto mapped = kNvencTunes.find(*tune);
+    if (mapped != kNvencTunes.end()) av_dict_set(options, "tune", mapped->second.c_str(), 0);
   }
 }
